Sending an alert and sending a reminder each carry their own copy of the same bookkeeping: marking a request as under way, clearing that mark when it ends, and checking whether the failure episode it was sent for is still on. A slip in one copy could block later alerts or disturb the next episode. Keep these rules in one place, with no change in what is sent or when.

SendAlert and SendReminder follow the same protocol around m_notifier.Post. Each copies m_episode into a local, sets m_sending to true, posts, and in the completion sets m_sending back to false and compares the copied number with m_episode. What happens afterwards differs, and SendAlert also sets m_alertSendingFor before it posts. The alert also resets m_alertSendingFor, takes m_recoveryAfterAlert, and either marks the episode as alerted or sends the stored recovery. The reminder only moves m_lastSentAt. The shared steps are the fragile ones: if a completion forgot to clear m_sending, the flag would stay set, and AlertDue probably sends nothing while it is set.

I want those steps in one function that hands each sender two facts: whether the body was delivered, and whether the episode is still the same. A private member function would be the obvious form, but it needs a declaration in the class, and this file can solve the problem alone. A function in the anonymous namespace works if it receives the notifier, the flag and the counter as arguments. Merging the two completions into one is tempting, but the reminder would then run alert bookkeeping that has nothing to do with it, so I keep the two completions separate.

The counter has to be passed by reference. PostForEpisode copies its value when the request starts and reads the member again when the request ends. If the parameter were a plain int, both sides of the comparison would hold the same number, and a late answer would always look current. The flag is a reference for a similar reason, because the completion writes to it. Both references point at members of the WebhookAlerts object, and the present completions already capture this, so the lifetime requirement is no stricter than before. The comment on the function should state that requirement.

Suppose an alert is posted while m_episode is 0, and the episode ends before the answer arrives, so m_episode is 1. With sent true, the present completion compares 0 with 1, leaves m_alerted alone and sends the recovery if one is stored. Under the new code postedFor is 0, sameEpisode is false, and the same branch runs. For a reminder posted in episode 3 and delivered while m_episode is still 3, both versions set m_lastSentAt to the current monotonic time. If that reminder fails, neither version touches m_lastSentAt.

The order of the steps matters too. m_alertSendingFor must still be set before the post, and m_sending must still be cleared before the rest of the completion runs; both hold. Post runs its callback from the event loop, so no completion can run while the sender is still setting up. No caller has to change, since the function signatures stay as they are. Tests should pin down that a failed alert can be retried, that a late delivered alert is followed by its stored recovery, and that a reminder answered after its episode has ended leaves the next episode's timing alone.

@@ -7,11 +7,26 @@
  */
 #include "alerts/WebhookAlerts.h"
 
+#include <functional>
 #include <utility>
 
 namespace {
 
 constexpr int64_t kMsPerMinute = 60 * 1000;
+
+// Posts an alert or reminder for the current episode and keeps sending true until the request is
+// over. done then learns whether the body was delivered and whether that episode is still on.
+// sending and episode are used again when the request ends, so both must outlive it.
+void PostForEpisode(WebhookNotifier& notifier, WebhookEvent event, const QString& body,
+                    bool& sending, const int& episode,
+                    std::function<void(bool sent, bool sameEpisode)> done) {
+    sending = true;
+    notifier.Post(event, body,
+                  [&sending, &episode, postedFor = episode, done = std::move(done)](bool sent) {
+                      sending = false;
+                      done(sent, postedFor == episode);
+                  });
+}
 
 }  // namespace
 
@@ -49,11 +64,8 @@
 }
 
 void WebhookAlerts::SendAlert(const QString& body) {
-    const int episode = m_episode;
-    m_sending = true;
-    m_alertSendingFor = episode;
-    m_notifier.Post(WebhookEvent::Alert, body, [this, episode](bool sent) {
-        m_sending = false;
+    m_alertSendingFor = m_episode;
+    const auto done = [this](bool sent, bool sameEpisode) {
         m_alertSendingFor = -1;
         const QString recovery = std::exchange(m_recoveryAfterAlert, QString());
         if (!sent) {
@@ -61,13 +73,14 @@
         }
         // Same episode: the alert counts and reminders are timed from now. Otherwise the episode
         // ended while the request ran, and a stored recovery follows the delivered alert.
-        if (episode == m_episode) {
+        if (sameEpisode) {
             m_alerted = true;
             m_lastSentAt = m_clock.MonotonicMSecs();
         } else if (!recovery.isEmpty()) {
             SendRecovery(recovery);
         }
-    });
+    };
+    PostForEpisode(m_notifier, WebhookEvent::Alert, body, m_sending, m_episode, done);
 }
 
 void WebhookAlerts::SendReminder(const QString& body) {
@@ -77,15 +90,13 @@
     if (interval <= 0 || m_clock.MonotonicMSecs() - m_lastSentAt < interval) {
         return;
     }
-    const int episode = m_episode;
-    m_sending = true;
-    m_notifier.Post(WebhookEvent::Reminder, body, [this, episode](bool sent) {
-        m_sending = false;
+    const auto done = [this](bool sent, bool sameEpisode) {
         // A reminder that failed is tried again at the next failing tick.
-        if (sent && episode == m_episode) {
+        if (sent && sameEpisode) {
             m_lastSentAt = m_clock.MonotonicMSecs();
         }
-    });
+    };
+    PostForEpisode(m_notifier, WebhookEvent::Reminder, body, m_sending, m_episode, done);
 }
 
 void WebhookAlerts::SendRecovery(const QString& body) {
